Many controls in the UI kit are built from the same layers: an ink silhouette, a drop shadow, a dark backing under a sign, a shade that makes a track look sunken, a small raised disc. Where these follow a distance function, each painter writes the layer out by hand with its own lambdas, so its meaning is buried in arithmetic and the variants are hard to compare or adjust. Please rework these painters so that such shared layers are described once and each control states just its own measurements. The generated pictures and the public functions must stay as they are.

The painters here work from signed distance functions, and most of their text is not about the control being drawn. To put a flat ink silhouette under something, a painter calls PaintShape with a colour lambda that ignores both of its arguments and returns a constant. To work a few pixels inside the outline, it wraps sdf in another lambda that adds a number. Lip, the three button signs, Panel and PanelHeader all do this, and the reader has to decode each lambda to learn that nothing special is happening.

The sunken shade shows the cost best. ScorePlate, Toggle and SliderTrack each darken the area under a top edge with the same formula: one minus the clamped distance below the inset edge, divided by a reach, times an opacity. The inset appears twice in every copy, once in the distance lambda and once in the colour lambda. If someone changes 5.0f to 6.0f in only one of the two places in Toggle, the gradient silently starts at a different height from the area it fills.

The sign backings have a similar problem. PauseSign and CloseSign lower the sign by 2 pixels, grow it by 1.5 and paint it at opacity 0.7, while Trophy lowers it by 1.5, grows it by 2 and paints it opaque. Those are three deliberate numbers per sign, but today they sit in different corners of two lambdas. It takes some care to see that Trophy differs from the other two at all.

I therefore want a small set of layer helpers in the anonymous namespace, ahead of Lip. Two of them, Inset and Lowered, derive one silhouette from another. The others paint one layer each: FillShape for a flat colour, CastShadow for the soft shadow, SignBacking for the dark copy under a sign, SunkShade for the recess, and Stud for the small raised disc used by the panel's gems and the slider knob's cap.

I considered bundling the box and the distance function into one shape type. It would shorten the argument lists, but PaintBody, BevelShape, GlossCap and NeonLine all take min, max and sdf separately, so I would need a wrapper for each of them or would have to unpack the bundle at every call. Keeping the same three arguments lets the new helpers sit beside the existing ones without a second convention. I also leave them local to this file, because a shared header is only worth touching once another file wants them.

The box needs some care. BevelShape measures its vertical gradient over the box it receives, so an inset layer must keep the box of the whole control and not a shrunken one. Inset therefore changes only the distance and never the bounds, which is what the hand-written lambdas do now. Lowered leaves the box alone as well, so Lip stretches max by depth itself and passes the result to its three layers.

Inset and Lowered return lambdas that hold a reference to the silhouette they were given. That is safe when the result goes straight into a painter, since temporaries live until the end of the full expression, and this also covers SignBacking, which nests Lowered inside Inset. In Lip, the lowered silhouette is kept in a local, but the sdf parameter outlives it. I state the lifetime rule in the comment on Inset, because returning such a lambda from a painter would leave a dangling reference.

SunkShade has one real variation to absorb. In ScorePlate the shade also fades in over the first 2 pixels inside the recess, through Clamp01(-d / 2.0f), while Toggle and SliderTrack have no such factor. I make it a fade argument that defaults to zero, and the helper tests it before dividing. Without that test, a distance of exactly zero would give zero divided by zero, and the anti-aliased pixels just outside the edge, where d is slightly positive, would get a factor of zero and lose their shade.

ScorePlate makes a good worked example. Its min.y is 4, the inset is 5.5 and the reach is 14, so a pixel centre at y = 16.5 is 7 pixels below the recess's top edge. The present code computes a shade of 0.5 there and an alpha of 0.275 well inside the recess. Where d is -1, the fade factor is 0.5 and the alpha is 0.1375. With SunkShade called with 5.5, opacity 0.55, reach 14 and fade 2, the same multiplications happen in the same order, so both results stay as they are.

Toggle follows the path without a fade. Six pixels below its inset edge, the current expression is 0.45 times one minus 6/12, which is 0.225. The helper gives 0.45 times 0.5 times 1, which is also 0.225, in black as before. For SliderTrack, three pixels below the inset edge gives 0.5 times 0.5, or 0.25, either way.

Stud needs a margin as well as a radius. The gems have a radius of 6 in a box that reaches 7 pixels from the centre, and the knob's cap has a radius of 8.5 in a box that reaches 9. Deriving the box from the radius alone would shift the gradient and the highlight slightly. With margins of 1 and 0.5 the reaches come out as exactly 7 and 9, since these values have exact binary representations.

Some nearby code looks similar but should stay as it is. The ribbon tails in PanelHeader cast their shadow from FillPolygon, which may not cover edge pixels in the same way as PaintShape, so moving that shadow to CastShadow could change the picture. I convert only the tail's ink layer and its bevel, which already use the distance function. The face of Panel also keeps its own colour lambda, because its edge darkening depends on d and occurs nowhere else in the regions I am touching.

Nothing changes for callers. RoundButton, PillButton, Toggle and the other painters keep their signatures, and the asset list goes on requesting the same sizes and colours. BleedEdges, which the tests call directly and other painters rely on, is not involved. A few comments do have to move with the code: the explanation of sampling higher to move a shape down belongs on Lowered, and the note on the recess in ScorePlate should describe the arguments rather than a formula that is no longer there.

The check that matters is that the pictures are equal. I would generate Button, ButtonPause, ButtonClose, ButtonGamesPlayed, both toggles and the score plate, panel, header and slider pictures before and after, and compare their RGBA bytes. If a permanent test is wanted, one that samples a recess at its top edge, halfway down and past its reach would pin down the shade, and one on the outermost pixels of the toggle's inset area would catch a mistake in the case without a fade.

@@ -27,20 +27,76 @@
   return {Hex(0xffe88a), Hex(0xe0840e), Hex(0xfff8d8), Hex(0x7a4a08)};
 }
 
+// The controls are built from a few layers that repeat from one to the next. The helpers below
+// describe each of them once. Like PaintBody, most take the control's outer box and its silhouette
+// `sdf`. Gradients are measured over that box, so an inset layer keeps the box of the whole control.
+
+// The silhouette `by` pixels further in, or further out when `by` is negative. The result refers
+// to `sdf`, so pass it straight on to a painter or keep it only as long as `sdf` lives.
+template <class Sdf>
+auto Inset(const Sdf& sdf, float by) {
+  return [&sdf, by](glm::vec2 p) { return sdf(p) + by; };
+}
+
+// The silhouette moved down by `by` pixels: y grows downward, so it is sampled that much higher.
+// The caller stretches the box if the moved shape would leave it. Refers to `sdf`, as Inset does.
+template <class Sdf>
+auto Lowered(const Sdf& sdf, float by) {
+  return [&sdf, by](glm::vec2 p) { return sdf(p - glm::vec2(0, by)); };
+}
+
+// Fills the silhouette with one colour, whose alpha is the opacity of the layer.
+template <class Sdf>
+void FillShape(Image& img, glm::vec2 min, glm::vec2 max, const Sdf& sdf, glm::vec4 colour) {
+  PaintShape(img, min, max, sdf, [&](glm::vec2, float) { return colour; });
+}
+
+// The soft shadow of a control that stands up off the screen, with the offset and blur of PaintBody.
+template <class Sdf>
+void CastShadow(Image& img, glm::vec2 min, glm::vec2 max, const Sdf& sdf, float opacity) {
+  DropShadow(img, [&](Image& t) { FillShape(t, min, max, sdf, glm::vec4(1)); }, {0, 3}, 2, opacity);
+}
+
+// The ink under a button's sign, which sets it off from the face: the sign moved down by `drop`
+// pixels and grown by `grow`, so it reaches drop + grow pixels below the sign.
+template <class Sdf>
+void SignBacking(Image& img, glm::vec2 min, glm::vec2 max, const Sdf& sign, float drop, float grow, float opacity) {
+  FillShape(img, min, max, Inset(Lowered(sign, drop), -grow), glm::vec4(kInk, opacity));
+}
+
+// The shade that makes a control look sunk into the screen. It fills the silhouette from `inset`
+// pixels inwards, with its full `opacity` at the top edge of that area and none `reach` pixels
+// lower. A `fade` above zero also brings it in over that many pixels from the area's outline, so
+// the area has no hard edge.
+template <class Sdf>
+void SunkShade(Image& img, glm::vec2 min, glm::vec2 max, const Sdf& sdf, float inset, glm::vec3 colour, float opacity,
+               float reach, float fade = 0.0f) {
+  PaintShape(img, min, max, Inset(sdf, inset), [&](glm::vec2 p, float d) {
+    const float shade = 1.0f - Clamp01((p.y - min.y - inset) / reach);
+    const float edge = fade > 0.0f ? Clamp01(-d / fade) : 1.0f;
+    return glm::vec4(colour, opacity * shade * edge);
+  });
+}
+
+// A small raised disc lit from the top. Its gradient and highlight are measured over a box that
+// reaches `margin` pixels past the disc on every side.
+void Stud(Image& img, glm::vec2 c, float radius, float margin, glm::vec3 top, glm::vec3 bottom, float bevel, float gloss) {
+  const float reach = radius + margin;
+  BevelShape(img, c - reach, c + reach, [&](glm::vec2 p) { return SdCircle(p, c, radius); }, top, bottom, bevel, gloss);
+}
+
 // The face shifted down by `depth` in a darker colour, so a button stands up off the screen.
 template <class Sdf>
 void Lip(Image& img, glm::vec2 min, glm::vec2 max, Sdf&& sdf, float depth, glm::vec3 colour, float outline) {
-  // Sampling the shape `depth` higher moves it down by that much, as y grows downward. The bounds
-  // passed below are stretched by the same amount to hold the moved shape.
-  auto below = [&](glm::vec2 p) { return sdf(p - glm::vec2(0, depth)); };
-  DropShadow(img, [&](Image& t) { PaintShape(t, min, max + glm::vec2(0, depth), below, [](glm::vec2, float) { return glm::vec4(1); }); },
-             {0, 3}, 2, 0.45f);
+  // The box is stretched by the same amount as the shape moves, to hold it.
+  const auto below = Lowered(sdf, depth);
+  const glm::vec2 foot = max + glm::vec2(0, depth);
+  CastShadow(img, min, foot, below, 0.45f);
   // Ink goes over the full shape first, then the colour over a copy shrunk by `outline`, which
   // leaves an ink border that wide. Callers must paint the face after this, since it has to cover
   // all but the strip at the bottom.
-  PaintShape(img, min, max + glm::vec2(0, depth), below, [&](glm::vec2, float) { return glm::vec4(kInk, 1.0f); });
-  PaintShape(img, min, max + glm::vec2(0, depth), [&](glm::vec2 p) { return below(p) + outline; },
-             [&](glm::vec2, float) { return glm::vec4(colour, 1.0f); });
+  FillShape(img, min, foot, below, glm::vec4(kInk, 1.0f));
+  FillShape(img, min, foot, Inset(below, outline), glm::vec4(colour, 1.0f));
 }
 
 // Paints two upright bars placed in proportion to the icon radius r. With r = 30 the bars run from
@@ -49,10 +105,8 @@
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec2 a = c + glm::vec2(side * r * 0.2f - r * 0.12f, -r * 0.42f), b = c + glm::vec2(side * r * 0.2f + r * 0.12f, r * 0.42f);
     auto bar = [&](glm::vec2 p) { return SdBox(p, a, b, r * 0.06f); };
-    // The dark backing is the bar moved down 2 pixels and grown by 1.5, so it reaches 3.5 pixels
-    // below the bar and fits the 4 pixel margin of these bounds.
-    PaintShape(img, a - 4.0f, b + 4.0f, [&](glm::vec2 p) { return bar(p - glm::vec2(0, 2.0f)) - 1.5f; },
-               [](glm::vec2, float) { return glm::vec4(kInk, 0.7f); });
+    // The backing reaches 3.5 pixels below the bar, which fits the 4 pixel margin of these bounds.
+    SignBacking(img, a - 4.0f, b + 4.0f, bar, 2.0f, 1.5f, 0.7f);
     BevelShape(img, a, b, bar, Hex(0xffffff), Hex(0xe4d8f4), 2.0f, 0.0f);
   }
 }
@@ -65,8 +119,7 @@
     return std::min(SdSegment(p, c + glm::vec2(-k, -k), c + glm::vec2(k, k), half),
                     SdSegment(p, c + glm::vec2(k, -k), c + glm::vec2(-k, k), half));
   };
-  PaintShape(img, c - r, c + r, [&](glm::vec2 p) { return cross(p - glm::vec2(0, 2.0f)) - 1.5f; },
-             [](glm::vec2, float) { return glm::vec4(kInk, 0.7f); });
+  SignBacking(img, c - r, c + r, cross, 2.0f, 1.5f, 0.7f);
   BevelShape(img, c - k - half, c + k + half, cross, Hex(0xffffff), Hex(0xf0e0e0), 2.0f, 0.0f);
 }
 
@@ -88,8 +141,7 @@
     d = std::min(d, SdBox(p, at(-0.3f, 0.4f), at(0.3f, 0.56f), 0.05f * r));
     return d;
   };
-  PaintShape(img, c - r, c + r, [&](glm::vec2 p) { return cup(p - glm::vec2(0, 1.5f)) - 2.0f; },
-             [](glm::vec2, float) { return glm::vec4(kInk, 1.0f); });
+  SignBacking(img, c - r, c + r, cup, 1.5f, 2.0f, 1.0f);
   BevelShape(img, at(-0.6f, -0.55f), at(0.6f, 0.56f), cup, Hex(0xfff4b0), Hex(0xd08a10), 2.5f, 0.3f);
   GlossyStar(img, at(0, -0.14f), 0.2f * r, Hex(0xffffff), Hex(0xffe8a0));
 }
@@ -159,16 +211,13 @@
   const glm::vec2 min(7, 4), max(w - 7.0f, h - 10.0f);
   auto sdf = [&](glm::vec2 p) { return SdBox(p, min, max, 21); };
   PaintBody(img, min, max, sdf, {kPurple, kPurpleDeep, kGoldLight, kGoldDark, 3.0f, 2.5f, 0.0f, 0.0f, 0.55f});
-  // The recess the score sits in: darker under its top edge, with a neon line round it.
-  auto recess = [&](glm::vec2 p) { return sdf(p) + 5.5f; };
-  // The shade is strongest at the recess's top edge, y = 9.5, and gone 14 pixels lower. The factor
-  // with d fades it in over the first 2 pixels inside the outline, so the recess has no hard edge.
-  PaintShape(img, min, max, recess, [&](glm::vec2 p, float d) {
-    const float shade = 1.0f - Clamp01((p.y - min.y - 5.5f) / 14.0f);
-    return glm::vec4(kPurpleDeep * 0.6f, 0.55f * shade * Clamp01(-d / 2.0f));
-  });
-  NeonLine(img, min, max, [&](glm::vec2 p) { return sdf(p) + 8.5f; }, kCyan, 0.6f, 4.0f, 0.8f);
-  GlossCap(img, min, max, recess, 0.0f, 0.12f, 0.4f);
+  // The recess the score sits in: darker under its top edge, with a neon line round it. The shade
+  // is strongest at the recess's top edge, y = 9.5, and gone 14 pixels lower. It fades in over the
+  // first 2 pixels inside the outline.
+  constexpr float recess = 5.5f;
+  SunkShade(img, min, max, sdf, recess, kPurpleDeep * 0.6f, 0.55f, 14.0f, 2.0f);
+  NeonLine(img, min, max, Inset(sdf, 8.5f), kCyan, 0.6f, 4.0f, 0.8f);
+  GlossCap(img, min, max, Inset(sdf, recess), 0.0f, 0.12f, 0.4f);
   BleedEdges(img);
   return img;
 }
@@ -180,31 +229,30 @@
   // edge, so the straight parts of the border stretch cleanly when the window is 9-sliced.
   const glm::vec2 min(6, 5), max(w - 6.0f, h - 8.0f);
   auto sdf = [&](glm::vec2 p) { return SdBox(p, min, max, 34); };
-  DropShadow(img, [&](Image& t) { PaintShape(t, min, max, sdf, [](glm::vec2, float) { return glm::vec4(1); }); }, {0, 3}, 2, 0.5f);
-  PaintShape(img, min, max, sdf, [&](glm::vec2, float) { return glm::vec4(kInk, 1.0f); });
+  CastShadow(img, min, max, sdf, 0.5f);
+  FillShape(img, min, max, sdf, glm::vec4(kInk, 1.0f));
   const glm::vec3 gold = glm::mix(kGoldLight, kGoldDark, 0.35f);
   // Both bevel colours are the same gold, because a blend from top to bottom would change along
   // the side edges and show when they are stretched.
-  BevelShape(img, min, max, [&](glm::vec2 p) { return sdf(p) + 3.0f; }, gold, gold, 5.0f, 0.0f);
-  PaintShape(img, min, max, [&](glm::vec2 p) { return std::abs(sdf(p) + 9.5f) - 0.8f; },
-             [&](glm::vec2, float) { return glm::vec4(Hex(0xfff4c0), 0.8f); });
+  BevelShape(img, min, max, Inset(sdf, 3.0f), gold, gold, 5.0f, 0.0f);
+  // A thin bright line along the middle of the gold, 0.8 pixels to each side of its inset.
+  FillShape(img, min, max, [&](glm::vec2 p) { return std::abs(sdf(p) + 9.5f) - 0.8f; }, glm::vec4(Hex(0xfff4c0), 0.8f));
   // The window's face: plain in the middle, shaded in toward the frame.
   const glm::vec3 centre = Hex(0x2a0e56);
-  PaintShape(img, min, max, [&](glm::vec2 p) { return sdf(p) + 15.0f; }, [&](glm::vec2, float d) {
+  PaintShape(img, min, max, Inset(sdf, 15.0f), [&](glm::vec2, float d) {
     // Squaring keeps the dark tone close to the frame: it is 0.9 at the edge, 0.225 six pixels in
     // and zero from twelve, so the stretched middle is one flat colour.
     const float edge = 1.0f - Clamp01(-d / 12.0f);
     return glm::vec4(glm::mix(centre, Hex(0x0a0220), edge * edge * 0.9f), 1.0f);
   });
-  NeonLine(img, min, max, [&](glm::vec2 p) { return sdf(p) + 29.0f; }, kMagenta, 1.0f, 8.0f, 0.9f);
+  NeonLine(img, min, max, Inset(sdf, 29.0f), kMagenta, 1.0f, 8.0f, 0.9f);
   // Gems on the frame's corners.
   const glm::vec3 gems[4] = {kCyan, kMagenta, kMagenta, kCyan};
   int k = 0;
   for (glm::vec2 g : {glm::vec2(min.x + 10, min.y + 10), glm::vec2(max.x - 10, min.y + 10), glm::vec2(min.x + 10, max.y - 10),
                       glm::vec2(max.x - 10, max.y - 10)}) {
     FillCircle(img, g, 8.0f, glm::vec4(kInk, 1.0f));
-    BevelShape(img, g - 7.0f, g + 7.0f, [&](glm::vec2 p) { return SdCircle(p, g, 6.0f); }, glm::mix(gems[k], glm::vec3(1), 0.5f),
-               gems[k] * 0.6f, 2.0f, 0.45f);
+    Stud(img, g, 6.0f, 1.0f, glm::mix(gems[k], glm::vec3(1), 0.5f), gems[k] * 0.6f, 2.0f, 0.45f);
     ++k;
   }
   BleedEdges(img);
@@ -222,8 +270,8 @@
     const std::vector<glm::vec2> tail{{X(4), 30}, {X(78), 30}, {X(78), 86}, {X(4), 86}, {X(24), 58}};
     auto sdf = [&](glm::vec2 p) { return SdPolygon(p, tail); };
     DropShadow(img, [&](Image& t) { FillPolygon(t, tail, glm::vec4(1)); }, {0, 3}, 2, 0.45f);
-    PaintShape(img, {0, 26}, {float(w), 90}, sdf, [&](glm::vec2, float) { return glm::vec4(kInk, 1.0f); });
-    BevelShape(img, {0, 26}, {float(w), 90}, [&](glm::vec2 p) { return sdf(p) + 2.5f; }, Hex(0xb01a88), Hex(0x5a0a4a), 3.0f, 0.0f);
+    FillShape(img, {0, 26}, {float(w), 90}, sdf, glm::vec4(kInk, 1.0f));
+    BevelShape(img, {0, 26}, {float(w), 90}, Inset(sdf, 2.5f), Hex(0xb01a88), Hex(0x5a0a4a), 3.0f, 0.0f);
     // The dark fold under the band. The band ends at y = 78 and is painted later, so it hides the
     // top of this triangle and leaves the part below it showing.
     FillPolygon(img, {{X(44), 76}, {X(78), 76}, {X(78), 88}}, glm::vec4(kInk, 1.0f));
@@ -231,7 +279,7 @@
   const glm::vec2 min(40, 6), max(w - 40.0f, 78);
   auto band = [&](glm::vec2 p) { return SdBox(p, min, max, 10); };
   PaintBody(img, min, max, band, {Hex(0xff6ac8), Hex(0xa8107a), kGoldLight, kGoldDark, 3.0f, 2.5f, 3.0f, 0.3f, 0.45f});
-  NeonLine(img, min, max, [&](glm::vec2 p) { return band(p) + 9.0f; }, Hex(0xffd0f0), 0.5f, 2.5f, 0.6f);
+  NeonLine(img, min, max, Inset(band, 9.0f), Hex(0xffd0f0), 0.5f, 2.5f, 0.6f);
   for (float x : {58.0f, w - 58.0f}) Sparkle(img, {x, 42}, 9.0f, kYellow);
   BleedEdges(img);
   return img;
@@ -284,9 +332,7 @@
                         : Face{Hex(0x140630), Hex(0x3a2266), Hex(0xb8a8d8), Hex(0x3a2a5a), 2.5f, 2.5f, 0.0f, 0.0f, 0.45f};
   PaintBody(img, min, max, sdf, track);
   // Inner shadow under the top edge: the track is sunk into the screen.
-  PaintShape(img, min, max, [&](glm::vec2 p) { return sdf(p) + 5.0f; }, [&](glm::vec2 p, float) {
-    return glm::vec4(0, 0, 0, 0.45f * (1.0f - Clamp01((p.y - min.y - 5.0f) / 12.0f)));
-  });
+  SunkShade(img, min, max, sdf, 5.0f, glm::vec3(0.0f), 0.45f, 12.0f);
   const float knobR = radius - 4.0f;
   // The knob sits one radius in from the end, at x = 92 when on and 28 when off. The word goes on
   // the free side, at x = 44 or 76, and the knob is painted after it.
@@ -309,8 +355,7 @@
   auto sdf = [&](glm::vec2 p) { return SdBox(p, min, max, 9); };
   // Sunk into the screen, so it casts no shadow.
   PaintBody(img, min, max, sdf, {Hex(0x08021a), Hex(0x24104a), kGoldLight, kGoldDark, 1.5f, 2.0f, 0.0f, 0.0f, 0.0f});
-  PaintShape(img, min, max, [&](glm::vec2 p) { return sdf(p) + 3.5f; },
-             [&](glm::vec2 p, float) { return glm::vec4(0, 0, 0, 0.5f * (1.0f - Clamp01((p.y - min.y - 3.5f) / 6.0f))); });
+  SunkShade(img, min, max, sdf, 3.5f, glm::vec3(0.0f), 0.5f, 6.0f);
   BleedEdges(img);
   return img;
 }
@@ -325,7 +370,7 @@
   auto sdf = [&](glm::vec2 p) { return SdCircle(p, c, r); };
   PaintBody(img, c - r, c + r, sdf, {Hex(0xfff1a8), Hex(0xc98a10), Hex(0xfffbe0), kGoldDark, 2.0f, 2.5f, 4.0f, 0.0f, 0.55f});
   FillRing(img, c, 10.5f, 2.0f, glm::vec4(kGoldDark, 0.9f));
-  BevelShape(img, c - 9.0f, c + 9.0f, [&](glm::vec2 p) { return SdCircle(p, c, 8.5f); }, Hex(0xff8ad8), Hex(0xa8107a), 2.5f, 0.4f);
+  Stud(img, c, 8.5f, 0.5f, Hex(0xff8ad8), Hex(0xa8107a), 2.5f, 0.4f);
   // Painted last so that one highlight crosses both the gold knob and the pink cap.
   GlossCap(img, c - r, c + r, sdf, 4.5f, 0.35f, 0.45f);
   BleedEdges(img);
